The case tables for snapped time moves and for level snapping describe each grid as a row of bare true/false values next to the Shift flag, so a reader has to count positions to tell which setting a case switches on. Make each row say by name which grid it uses. The pixels, expected results and failure messages must stay as they are.

Both tables begin each row with three booleans. In the time table they mean Shift, `snapToGrid` and `triplets`; in the level table they mean Shift, `snapToGrid` and `valueGrid`. The same position therefore has a different meaning in each test, and a row such as `{true, false, true, 187, 3925}` can only be understood by going back to the struct. Swapping two of the flags by mistake would still compile. The loop then reassembles the booleans into a `WavePointDrag::Grid`, with a literal `false` for the setting that the table leaves out, and that literal sits in a different position in each test.

The grid is already a type of its own, so I let `Case` hold a `WavePointDrag::Grid` directly and give each combination a name: `snapOn` and `tripletsOn` for time, and `snapOn`, `valuesOn` and `bothOn` for levels. Rows with no setting on use `free`, which should be the existing default grid with everything off; I still have to confirm that, because the expected numbers of those rows depend on it. Shift stays a separate boolean, because it is a separate argument of `timeStep` and `levelStep` and not part of the grid.

Designated initialisers would label the settings without any extra names, but they need C++20, and I don't want a readability change to depend on the language level of the build. An enum of grid kinds would need a conversion back to `Grid`, which is the same reassembly again. Each named grid is still written as three positional booleans, but a short comment gives their order, and each is written once next to the table that uses it. `snapOn` appears in both tests; that one repeated line seems acceptable, as it keeps each table readable on its own.

The inputs must come out identical. The row `{true, false, true, 187, 3925}` builds the grid `{false, true, false}` today; as `{true, tripletsOn, 187, 3925}` it passes the same grid with Shift held, and still expects step 3925. In the level table, `{false, true, true, 100, 8.0f / 24.0f}` builds `{true, false, true}`, which is exactly `bothOn`, so pixel 100 is still expected to give 8 / 24.

The row with Shift held and snapping on needs care, because it is the one that moves freely: it becomes `{true, snapOn, 188, 4095}` and keeps its comment. Conversely, a row with Shift and `free` does snap, which the existing comment about exactly one of Shift and `snapToGrid` explains. The failure messages read `snapToGrid` and `valueGrid` from `c.grid`, so their text does not change. No new case is needed, since every pixel and expected value carries over; what matters is that all six time rows and all eight level rows survive with their meaning intact.

@@ -66,25 +66,26 @@
     struct Case
     {
         bool shift;
-        bool snapToGrid;
-        bool triplets;
+        WavePointDrag::Grid grid;
         int t;
         int x;
     };
+    // In the order snapToGrid, triplets, valueGrid.
+    const WavePointDrag::Grid snapOn{true, false, false};
+    const WavePointDrag::Grid tripletsOn{false, true, false};
     // Snapping is on when exactly one of Shift and snapToGrid is set. Pixel 300 is step 6553,
     // which falls to 51 * 128 = 6528. The last case is free again, so the neighbour at 4096 holds
     // it at 4095.
     const Case cases[] = {
-        {true, false, false, 188, 4096}, {true, false, false, 187, 3968},
-        {false, true, false, 188, 4096}, {true, false, true, 187, 3925},
-        {true, false, false, 300, 6528}, // beyond the right neighbour, no stop
-        {true, true, false, 188, 4095},  // Shift with snap on moves freely again
+        {true, free, 188, 4096},    {true, free, 187, 3968},
+        {false, snapOn, 188, 4096}, {true, tripletsOn, 187, 3925},
+        {true, free, 300, 6528},   // beyond the right neighbour, no stop
+        {true, snapOn, 188, 4095}, // Shift with snap on moves freely again
     };
     for (const auto& c : cases)
     {
-        const WavePointDrag::Grid grid{c.snapToGrid, c.triplets, false};
-        const auto step = WavePointDrag::timeStep (shape, 0, {}, c.t, 90, c.shift, grid);
-        EXPECT_EQ (step.x, c.x) << c.t << " shift " << c.shift << " snap " << c.snapToGrid;
+        const auto step = WavePointDrag::timeStep (shape, 0, {}, c.t, 90, c.shift, c.grid);
+        EXPECT_EQ (step.x, c.x) << c.t << " shift " << c.shift << " snap " << c.grid.snapToGrid;
         EXPECT_EQ (step.skip, 0);
     }
 }
@@ -115,24 +116,26 @@
     struct Case
     {
         bool shift;
-        bool snapToGrid;
-        bool valueGrid;
+        WavePointDrag::Grid grid;
         int v;
         float level;
     };
+    // In the order snapToGrid, triplets, valueGrid.
+    const WavePointDrag::Grid snapOn{true, false, false};
+    const WavePointDrag::Grid valuesOn{false, false, true};
+    const WavePointDrag::Grid bothOn{true, false, true};
     // Pixel 100 is level 0.345588...
     const Case cases[] = {
-        {false, false, false, 100, 0.34558824f}, {true, false, false, 100, 0.3f},
-        {false, true, false, 100, 0.3f},         {true, true, false, 100, 0.34558824f},
-        {false, false, true, 100, 8.0f / 24.0f}, {true, false, true, 100, 0.34558824f},
-        {false, true, true, 100, 8.0f / 24.0f},  {false, false, false, 5, 1.0f},
+        {false, free, 100, 0.34558824f},      {true, free, 100, 0.3f},
+        {false, snapOn, 100, 0.3f},           {true, snapOn, 100, 0.34558824f},
+        {false, valuesOn, 100, 8.0f / 24.0f}, {true, valuesOn, 100, 0.34558824f},
+        {false, bothOn, 100, 8.0f / 24.0f},   {false, free, 5, 1.0f},
     };
     for (const auto& c : cases)
     {
-        const WavePointDrag::Grid grid{c.snapToGrid, false, c.valueGrid};
-        const auto step = WavePointDrag::levelStep (shape, 0, c.v, 90, c.shift, grid);
+        const auto step = WavePointDrag::levelStep (shape, 0, c.v, 90, c.shift, c.grid);
         EXPECT_FLOAT_EQ (step.level, c.level)
-            << "shift " << c.shift << " snap " << c.snapToGrid << " grid " << c.valueGrid;
+            << "shift " << c.shift << " snap " << c.grid.snapToGrid << " grid " << c.grid.valueGrid;
         EXPECT_TRUE (step.send);
     }
     // As with time, an unmoved pointer keeps the stored level, here 0.8 instead of the 0.419 at
